The end-to-end checks in qtModifiersMapOntoTheRule each repeat the same nested calls and the same link address, so the target, button and modifier that set one check apart are hard to spot. Make those inputs stand out while keeping every check and its expected decision.

Each of the four comparisons in qtModifiersMapOntoTheRule spells out decideLinkClick wrapped around linkClickFrom, both with the tarvexa qualifier, and passes the same href first. What distinguishes one check from another is the target, the mouse button and the modifier, and these sit in the middle of a long line. In a test about which key counts as command, a wrong argument there is easy to overlook.

I want the shared part stated once, in a local lambda that captures href, takes the remaining three arguments and returns the decision. It stays local because it depends on this href and serves this test. I keep QCOMPARE outside the lambda on purpose. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda, and the test would carry on to the next check. It would also report the line in the helper instead of the line of the failing case. Returning a LinkDecision avoids both problems.

The inputs that reach the rule do not change. The first check passes an empty target, Qt::LeftButton and controlKey with https://example.com, and it expects OpenExternally both before and after. The middle-button check passes _blank, Qt::MiddleButton and Qt::NoModifier, and it still expects Ignore. The lambda takes Qt::KeyboardModifiers, the type that linkClickFrom declares, so a single Qt::KeyboardModifier converts just as it does in the direct call. The empty braces still produce a null QString for the target.

The comments on the first two checks explain why one link has no target and the other has _blank, so they stay beside those checks. The one visible difference is in a failure message, where QCOMPARE prints the shorter expression as the actual value. No new case is needed, since the four existing comparisons already exercise the lambda with both targets and both buttons.

@@ -94,6 +94,11 @@
     void qtModifiersMapOntoTheRule()
     {
         const QString href = QStringLiteral("https://example.com");
+        // Takes the click in Qt's terms and returns the decision, so every check below runs the
+        // translation and the rule together.
+        auto decisionFor = [&href](const QString &target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            return tarvexa::decideLinkClick(tarvexa::linkClickFrom(href, target, button, modifiers));
+        };
 #ifdef Q_OS_MACOS
         // On macOS Qt reports the Command key as ControlModifier and the Control key as
         // MetaModifier, the reverse of what the names suggest.
@@ -105,16 +110,12 @@
 #endif
         // The link has no target, so it can open only if the key was read as control. Read as
         // command, it would be ignored.
-        QCOMPARE(tarvexa::decideLinkClick(tarvexa::linkClickFrom(href, {}, Qt::LeftButton, controlKey)),
-                 LinkDecision::OpenExternally);
+        QCOMPARE(decisionFor({}, Qt::LeftButton, controlKey), LinkDecision::OpenExternally);
         // Here the target is _blank, so a command key that went unrecognised would show up as
         // OpenExternally.
-        QCOMPARE(tarvexa::decideLinkClick(tarvexa::linkClickFrom(href, QStringLiteral("_blank"), Qt::LeftButton, commandKey)),
-                 LinkDecision::Ignore);
-        QCOMPARE(tarvexa::decideLinkClick(tarvexa::linkClickFrom(href, QStringLiteral("_blank"), Qt::LeftButton, Qt::AltModifier)),
-                 LinkDecision::Ignore);
-        QCOMPARE(tarvexa::decideLinkClick(tarvexa::linkClickFrom(href, QStringLiteral("_blank"), Qt::MiddleButton, Qt::NoModifier)),
-                 LinkDecision::Ignore);
+        QCOMPARE(decisionFor(QStringLiteral("_blank"), Qt::LeftButton, commandKey), LinkDecision::Ignore);
+        QCOMPARE(decisionFor(QStringLiteral("_blank"), Qt::LeftButton, Qt::AltModifier), LinkDecision::Ignore);
+        QCOMPARE(decisionFor(QStringLiteral("_blank"), Qt::MiddleButton, Qt::NoModifier), LinkDecision::Ignore);
     }
 };
 
